A number typed with the currency suffix "@" can be refused although it lies inside the currency range. The largest currency value, 922337203685477.5807@, stops with a type mismatch, and so does the lowest, -922337203685477.5808@, along with other four-decimal numbers just inside either limit. Such numbers should be accepted right up to both limits, and the first number past each limit should still be a type mismatch. The suffix is a statement about what the user typed, so a valid entry must not be rejected because of rounding inside the program. Results for the "%" and "&" suffixes should stay as they are.

The suffix check in decimal_qualifies works on scanned.value, which is the typed number after it has become a double. For "@" it multiplies that double by 10000 in the extended format and asks whether the product lies between -2^63 and 2^63 - 1. The comment there argues that the product is exact, and that conclusion is correct. What it leaves out is that the double going into the product has already been rounded, so the check measures a neighbour of the typed number.

That matters only near the limits, but there it matters a lot. The currency limits are about 9.2e14, between 2^49 and 2^50, where consecutive doubles are 0.125 apart. A currency value has a resolution of 0.0001, so over a thousand different currency values share each double. The largest double that passes the upper check ends in .5, and the next one ends in .625, which is already beyond the limit of .5807. Anything typed above roughly .5625 rounds up to .625 and is refused.

Take 922337203685477.5807@, the exact upper limit. It becomes the double 922337203685477.625, and times 10000 that is 9223372036854776250. The bound is 9223372036854775807, so the product is 443 too large and the item raises kTypeMismatch. The negative side fails in the same way: -922337203685477.5808@ becomes -922337203685477.625, whose product is below -2^63. The error only goes in the refusing direction, because a positive number ending in .5808 also rounds to .625 and is correctly rejected.

A tolerance on the comparison would not repair this. If the check let the double ending in .625 through, it would also let through .5808 and .6000, which are outside the range, since all of them are the same double by then. The information needed to tell them apart is lost before decimal_qualifies sees the value, so the check has to use something earlier than scanned.value.

Comparing the extended value before it is rounded to double would be closer, but still not right. Just below 2^50 the extended format has a spacing of 2^-14, about 0.00006, and the scaling by a power of ten adds rounding of its own. That leaves errors comparable to one ten-thousandth exactly where one ten-thousandth decides. It would also mean exposing an intermediate result of scan_decimal_in just for this check.

The exact information is already in DecimalForm. The significand M holds 19 digits once padded, and point_place P says where the point falls, so without an exponent the number is M times 10^(P - 19). Counted in ten-thousandths it is M times 10^(P + 4 - 19). The currency limit in those units, 9223372036854775807, itself has 19 digits, so a number that could be in range has all its digits in M. The comparison can therefore be done in std::uint64_t with no rounding at all.

I put this in a helper, digits_fit, which takes the form, the number of decimals in the unit and the largest allowed value. If P + decimals exceeds 19, the count of units is at least 10^19 and cannot fit, so it returns false. Otherwise it divides off the surplus places, which are only padding zeros given the limit on fraction digits, and compares. A negative form is allowed one more than the maximum, as a two's complement integer is. For the currency maximum that sum is 2^63, which still fits the unsigned type.

With this, 922337203685477.5807@ has M = 9223372036854775807 and P = 15, so there are 19 - 4 - 15 = 0 places to divide off and the units equal the maximum: accepted. Its negative counterpart ending in .5808 gives 9223372036854775808, which is the maximum plus one and passes because the form is negative. The same digits without the minus sign are refused. A small item such as 1.5@ has P = 1, so 14 places go and 15000 units remain, which passes as it does today.

The "%" and "&" suffixes do not have the defect, because doubles hold every integer around 32767 and 2147483647 exactly. I still route them through digits_fit with zero decimals. Then there is one rule for what a decimal suffix means, and decimal_qualifies needs neither the ScannedDecimal nor the backend type E. Their limits are unchanged: 32767 and -32768 for "%", 2147483647 and -2147483648 for "&".

Dropping the too_large test from decimal_qualifies is safe. A decimal beyond the double range that has no exponent must have a P of at least 309, so digits_fit returns false for it. With an exponent, is_integer_form or the exponent_seen test already refuses it. So an unqualified suffix on a huge number still raises kTypeMismatch before the kOverflow check below is reached. A zero significand returns true at once, which matches today's result for a lone suffix, where the value is 0.0.

The value handed back is still computed from the double and stored by store_single, so the numbers that were accepted before keep their results. The visible difference is that line input and the other callers of take_number_item now get a value for currency items near the limits where they used to get error 13. The rule that refuses more than four digits after the point stays, including when the extra digits are zeros. A few comments need to follow, because the suffix rules now read the significand and the point place as well as the flags.

A test should pin both limits as accepted, the first value past each limit as error 13, and something just inside such as 922337203685477.57@. It should run them through take_number_item_in for each backend the build has, although the check no longer depends on the backend. I would add the limits of "%" and "&" with their first values outside, a 20-digit integer with "@", and a fifth decimal digit, so that the shared helper cannot drift for any of the three suffixes. If an existing test expects a mismatch at the currency limits, it would have to be looked at, which I still need to check.

@@ -5,6 +5,7 @@
 // Decimal text becomes a 19-digit integer significand and a power of ten;
 // the power is applied by at most three extended-precision multiplications
 // from a table, so the cost does not depend on the length of the text.
+// A type suffix is checked against the typed digits, before any rounding.
 #include "console/number_input.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int kExponentLimit = 32767;
 constexpr int kScaleMin = -346;
 constexpr int kScaleMax = 314;
+// A currency value is a signed 64-bit count of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyMax = 0x7FFFFFFFFFFFFFFF;
 // P is held within this bound: any |P| beyond 32767 + 346 + 19 clamps the
 // scale the same way, so the bound never changes a result, and it keeps the
 // counters away from int overflow on absurdly long lines.
@@ -36,8 +40,9 @@
   return c >= '0' && c <= '9';
 }
 
-// What a decimal form left behind, beyond the parts scan_decimal needs: the
-// flags and the count of digits after the point used by the suffix rules.
+// What a decimal form left behind: the parts scan_decimal needs, then the
+// flags and the count of digits after the point. The suffix rules use these
+// together with the significand and the point place.
 struct DecimalForm {
   bool negative = false;
   std::uint64_t significand = 0;  // < 10^19 once padded
@@ -169,25 +174,32 @@
   return !form.consumed || (form.digit_seen && !form.point_seen && !form.exponent_seen);
 }
 
-// Whether a decimal value qualifies for the suffix "%", "&" or "@".
-template <class E>
-bool decimal_qualifies(char suffix, const DecimalForm& form, ScannedDecimal scanned) {
-  if (scanned.too_large) return false;
-  double v = scanned.value;
+// Whether the typed digits, counted in units of 10^-decimals, fit a signed
+// integer whose largest value is max (its lowest is -max - 1). The form must
+// have no exponent and at most that many digits after the point. The count is
+// then the integer M * 10^(P + decimals - 19); below 10^19 all its digits are
+// in M, and the places divided off here are only zeros that padded M.
+bool digits_fit(const DecimalForm& form, int decimals, std::uint64_t max) {
+  if (form.significand == 0) return true;
+  int padding = kSignificantDigits - decimals - form.point_place;
+  if (padding < 0) return false;  // 10^19 units or more
+  std::uint64_t units = form.significand;
+  for (; padding > 0; --padding) units /= 10;
+  return units <= (form.negative ? max + 1 : max);
+}
+
+// Whether a decimal form qualifies for the suffix "%", "&" or "@". The typed
+// digits decide, not the double they become: near the currency limits doubles
+// are 0.125 apart, so a number in range can round to one outside it.
+bool decimal_qualifies(char suffix, const DecimalForm& form) {
   switch (suffix) {
     case '%':
-      return is_integer_form(form) && v >= -32768.0 && v <= 32767.0;
+      return is_integer_form(form) && digits_fit(form, 0, 32767);
     case '&':
-      return is_integer_form(form) && v >= -2147483648.0 && v <= 2147483647.0;
-    default: {
-      if (form.exponent_seen || form.fraction_digits > 4) return false;
-      // A double times 10000 needs at most 53 + 14 bits, so the product is exact
-      // in the extended format; rounded to an integer it must fit in 64 bits
-      // (2^63 - 0.5 would round up to 2^63, and nothing lies between it and 2^63 - 1).
-      const E scaled = E::from(v) * power_of_ten<E>(0, 4, false);
-      return scaled >= E::from_parts(true, std::uint64_t{1} << 63, 63) &&
-             scaled <= E::from(std::uint64_t{0x7FFFFFFFFFFFFFFF});
-    }
+      return is_integer_form(form) && digits_fit(form, 0, 2147483647);
+    default:
+      return !form.exponent_seen && form.fraction_digits <= kCurrencyDecimals &&
+             digits_fit(form, kCurrencyDecimals, kCurrencyMax);
   }
 }
 
@@ -243,8 +255,9 @@
                                CallSite site) {
   std::size_t p = skip_blanks(line, std::min(position, line.size()));
 
-  // Either form ends as a double (exact for hex and octal); a too-large
-  // decimal is only reported after the suffix.
+  // Either form ends as a double (exact for hex and octal). The suffix is
+  // checked against the form, not the double; a too-large decimal is only
+  // reported after the suffix.
   bool radix = p < line.size() && line[p] == '&';
   DecimalForm decimal;
   RadixForm hex_or_octal;
@@ -265,7 +278,7 @@
       ++p;
     } else if (suffix == '%' || suffix == '&' || suffix == '@') {
       bool ok = radix ? radix_qualifies(suffix, hex_or_octal)
-                      : decimal_qualifies<E>(suffix, decimal, scanned);
+                      : decimal_qualifies(suffix, decimal);
       if (!ok) raise_error(kTypeMismatch, site);
       ++p;
     }
